The StartOptions tests accept a drive path in only one command line, where --drive-a follows --dir. No test gives --drive-a by itself, before --dir, or together with --in-documents, although the desktop menu starts the program with --in-documents and a user may well add a drive path there. A mistake in these combinations would go unnoticed. Please cover them: the drive path must come back exactly as given, and the tournament folder must be the same as without it. Wrong calls must still be refused, and a documents folder that cannot be made must still end the start.

The table of command lines has one accepted row with a drive path: --dir events/ followed by --drive-a /media/usb, expected to run in events with /media/usb. The only other row about the option is the refused one, where --drive-a has no value. So the tests pin down a given drive path in one position of the option, beside one other option, and nowhere else.

That leaves room for real mistakes. A parser that looked at --drive-a only after it had seen --dir, or that dropped the drive path whenever --in-documents was given, would satisfy that row all the same. The second mistake matters most in practice, because the desktop menu starts the program with --in-documents, and someone who adds a drive path to that entry gets exactly this pair.

What the program promises is clear enough to test against. The driveA field is documented as the --drive-a value as given, and empty when not given, and the tournaments are in the current folder when neither --dir nor --in-documents is there. I expect only what follows from those statements and from the existing checks. I leave out an empty drive path, a repeated option and the form with an equals sign, because I have no firm basis for what they should give.

Most of the new cases fit the existing table, since each is one call with one expected action, folder and drive path. With the arguments --drive-a /media/usb, the new row expects Run, the current folder and /media/usb; today no row gives that command line. With --drive-a /media/usb --dir events, it expects events and /media/usb, which is the mirror image of the order already covered. Extending the table is better than a separate test for each line, because the rows sit next to the ones they vary.

I also want a row whose drive path is usb/, relative and with a slash at its end. The comment above the table says that a folder given to --dir comes out the same with or without that slash, so it would be easy to give the drive path the same treatment by accident. The field is meant to hold the text as typed, so the row expects usb/ back, slash included. Nothing needs to exist at that path, just as the existing row does not create /media/usb.

The refused rows show that a valid drive path does not excuse an error elsewhere. --dir without a value, --dir missing, a bare word, and --in-documents together with --dir are each refused today without a drive path, and each should stay refused when --drive-a /media/usb comes first. Two more rows put a --drive-a without a value at the end, once after --dir events and once after --in-documents. The bare word row also guards against --drive-a taking more than one value.

Two of those rows contain --in-documents, and the check after the loop demands that no case leaves a Quorvane folder in documents. It now covers three refused command lines instead of one, so its comment, which speaks of a single refused case, has to become plural. The check itself stays as it is. It is worth more than before, because --in-documents --drive-a is a call where a hasty parser could make the folder before it notices the missing value.

An accepted start with --in-documents cannot go into the table, because it makes the folder that this final check forbids. I give it its own test, with the two options in both orders. Each order gets fresh temporary folders; if they shared one documents folder, only the first order would be a first start, and a failure to make the folder in the second order would stay hidden. For each order the test expects Run, the Quorvane folder under documents, /media/usb as the drive path, a folder really on the disk, and no Quorvane folder in the folder the program was started in.

Each order is then started a second time with the same arguments. The first start finds no folder and the second finds one, and those may well be separate branches in the parser. The result should be the same folder and the same drive path, so the test compares the second folder with the first and checks /media/usb again.

The failure needs the same attention. When a plain file already holds the name Quorvane, --in-documents ends with NoFolder and a refusal that contains the full path. Adding --drive-a /media/usb must not turn that into a normal run or lose the path from the text, so I repeat the call with the drive path before the file's content is checked. That way the one check on the content covers both calls. I do not repeat the case of an empty documents path, since the drive path would meet the same NoFolder outcome there.

The comment at the top of the file lists what the tests after the table follow, so it gains the use with a drive path, and the comment above the table explains what the new rows are for. Nothing in the program changes and no existing expectation is loosened. I have not checked the parser's own code for these combinations; if one of the new cases fails, it most likely points to a departure from the documented meaning of the options, and I would look there before touching the expectation.

@@ -3,7 +3,8 @@
  * when the program cannot run, a refusal text. The current folder and the documents folder are
  * handed in as arguments, so each test passes temporary ones and can compare the answer with what
  * lies on the disk. The first test goes through a table of command lines; the others follow
- * --in-documents through a first start, a repeated start and its failures.
+ * --in-documents through a first start, a repeated start, its use together with a drive path and
+ * its failures.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     // The relative name, the full path and the name with a slash at its end must all give the same
     // folder. Refused are an option without its value, --dir together with --in-documents, an
     // unknown option and a bare word.
+    // A drive path may stand alone, before --dir or after it, and comes back as it was typed, even
+    // a relative one with a slash at its end. It never excuses a call that is wrong without it.
     const Case cases[] = {
         {{"quorvane"}, Action::Run, "", ""},
         {{"quorvane", "--dir", "events"}, Action::Run, "events", ""},
@@ -45,6 +48,12 @@
          Action::Run,
          "events",
          "/media/usb"},
+        {{"quorvane", "--drive-a", "/media/usb", "--dir", "events"},
+         Action::Run,
+         "events",
+         "/media/usb"},
+        {{"quorvane", "--drive-a", "/media/usb"}, Action::Run, "", "/media/usb"},
+        {{"quorvane", "--drive-a", "usb/"}, Action::Run, "", "usb/"},
         {{"quorvane", "--dir", "missing"}, Action::Refuse, "", ""},
         {{"quorvane", "--dir"}, Action::Refuse, "", ""},
         {{"quorvane", "--drive-a"}, Action::Refuse, "", ""},
@@ -52,6 +61,15 @@
         {{"quorvane", "--in-documents", "--dir", "events"}, Action::Refuse, "", ""},
         {{"quorvane", "--colour"}, Action::Refuse, "", ""},
         {{"quorvane", "Y143"}, Action::Refuse, "", ""},
+        {{"quorvane", "--dir", "events", "--drive-a"}, Action::Refuse, "", ""},
+        {{"quorvane", "--in-documents", "--drive-a"}, Action::Refuse, "", ""},
+        {{"quorvane", "--drive-a", "/media/usb", "--dir"}, Action::Refuse, "", ""},
+        {{"quorvane", "--drive-a", "/media/usb", "--dir", "missing"}, Action::Refuse, "", ""},
+        {{"quorvane", "--drive-a", "/media/usb", "Y143"}, Action::Refuse, "", ""},
+        {{"quorvane", "--drive-a", "/media/usb", "--in-documents", "--dir", "events"},
+         Action::Refuse,
+         "",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -65,8 +83,8 @@
             EXPECT_FALSE(options.refusal.empty());
         }
     }
-    // No case may leave the folder behind, not even the refused one that has --in-documents among
-    // its arguments.
+    // No case may leave the folder behind, not even the refused ones that have --in-documents
+    // among their arguments.
     EXPECT_FALSE(documents.exists("Quorvane"));
 }
 
@@ -90,6 +108,33 @@
     EXPECT_EQ(documents.read("Quorvane/Y143fast.dat"), "kept");
 }
 
+TEST(StartOptions, InDocumentsGoesWithADrivePathInEitherOrder) {
+    const QStringList orders[] = {
+        {"quorvane", "--in-documents", "--drive-a", "/media/usb"},
+        {"quorvane", "--drive-a", "/media/usb", "--in-documents"},
+    };
+    for (const QStringList& arguments : orders) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // Fresh folders for each order, so that both go through a first start.
+        test::TempDir here;
+        test::TempDir documents;
+        const QString current = QString::fromStdString(here.path());
+        const QString docs = QString::fromStdString(documents.path());
+        StartOptions first = parseStartOptions(arguments, current, docs);
+        ASSERT_EQ(first.action, Action::Run) << first.refusal;
+        EXPECT_EQ(first.dir, documents.file("Quorvane"));
+        EXPECT_EQ(first.driveA, "/media/usb");
+        EXPECT_TRUE(std::filesystem::is_directory(first.dir));
+        EXPECT_FALSE(here.exists("Quorvane"));
+
+        // Now the folder is there already; the answer must stay the same.
+        StartOptions again = parseStartOptions(arguments, current, docs);
+        EXPECT_EQ(again.action, Action::Run) << again.refusal;
+        EXPECT_EQ(again.dir, first.dir);
+        EXPECT_EQ(again.driveA, "/media/usb");
+    }
+}
+
 TEST(StartOptions, InDocumentsEndsWhenTheFolderCannotBeMade) {
     test::TempDir here;
     test::TempDir documents;
@@ -101,6 +146,12 @@
                                            QString::fromStdString(documents.path()));
     EXPECT_EQ(taken.action, Action::NoFolder);
     EXPECT_NE(taken.refusal.find(documents.file("Quorvane")), std::string::npos) << taken.refusal;
+    // A drive path beside it does not change how the start ends.
+    const QStringList withDrive{"quorvane", "--in-documents", "--drive-a", "/media/usb"};
+    StartOptions drive = parseStartOptions(withDrive, QString::fromStdString(here.path()),
+                                           QString::fromStdString(documents.path()));
+    EXPECT_EQ(drive.action, Action::NoFolder);
+    EXPECT_NE(drive.refusal.find(documents.file("Quorvane")), std::string::npos) << drive.refusal;
     EXPECT_EQ(documents.read("Quorvane"), "a file where the folder would be");
 
     StartOptions none = parseStartOptions(arguments, QString::fromStdString(here.path()), "");
